Pressing the left mouse button on the tray icon and dragging away before letting go still brings up the main window, although moving off a control is the usual way to take a click back. A left release reported outside the icon's rectangle should leave the window alone. Releases on the icon, and releases that come without a usable icon rectangle, must keep showing the window.

handle_tray_icon_event decides on three fields: the kind must be Click, the button Left and the state Released. If all three match, it calls show_main_window. Waiting for the release keeps one click from acting on both press and release, but it also means the pointer can move between the two. TrayIconEvent carries the pointer position in x and y and the icon's rectangle in rect_x, rect_y, rect_w and rect_h, and the handler looks at none of them. A press that the user abandons by dragging away therefore counts as a full click whenever the framework still delivers the release.

The event already holds what is needed, so I compare the pointer with the rectangle at the moment of release. The alternative is to remember the press and follow Leave events until the release. That needs state between calls, and it relies on every platform delivering Leave reliably, which I would have to check first. It would also break callers that pass a lone release, and the integration test passes an event named left_release straight to the handler. A comparison inside the single event keeps the handler stateless.

The delicate case is an event without geometry. The rectangle fields default to 0, so a platform or a test that fills in only the kind, button and state produces a rectangle with no area. Such a rectangle says nothing about where the icon is, and treating it as a miss would make the tray icon stop responding there. When rect_w or rect_h is not positive, I therefore count the pointer as on the icon. I also count all four edges as inside, because a coordinate rounded onto the border should still work. Negative coordinates, which are normal on a monitor left of or above the primary one, need no special handling, since these are plain comparisons.

Take an icon at rect_x 100 and rect_y 0 that is 24 wide and 24 high. A left release at x 300, y 400 shows the window today; with the check it does nothing, because 300 lies beyond the right edge at 124. A left release at x 112, y 12 shows the window before and after. An event with every coordinate left at 0 has an empty rectangle, so it also still shows the window.

The check assumes that the position and the rectangle use the same coordinate space and that a platform which reports a rectangle also reports the pointer. The shared struct suggests this, but it should be confirmed for each platform, especially on scaled displays. A test should pin down a release inside the rectangle, one exactly on an edge, one beyond each side, and one without a rectangle. The press and the other buttons stay ignored as they are now, and show_main_window itself does not change, so its direct callers are unaffected.

@@ -23,6 +23,18 @@
     if (auto r = fw::focus_window(*window); !r)
         fw::log_warn(kTrayLogTarget, "focus: {}", r.error().text());
     return window;
+}
+
+// Whether the pointer was over the icon when the event was made. A rectangle without area says
+// nothing about where the icon is, so such an event counts as on the icon. The edges belong to the
+// icon, so that a coordinate rounded onto the border still counts.
+bool pointer_on_icon(const fw::TrayIconEvent& event) {
+    if (event.rect_w <= 0 || event.rect_h <= 0) return true;
+    const double right = event.rect_x + event.rect_w;
+    const double bottom = event.rect_y + event.rect_h;
+    const bool within_width = event.x >= event.rect_x && event.x <= right;
+    const bool within_height = event.y >= event.rect_y && event.y <= bottom;
+    return within_width && within_height;
 }
 
 }  // namespace
@@ -71,12 +83,15 @@
 }
 
 void handle_tray_icon_event(const fw::TrayIcon& icon, const fw::TrayIconEvent& event) {
-    // Only the release of a left click acts, so one click shows the window once rather than on
-    // both press and release.
-    if (event.kind == fw::TrayIconEvent::Kind::Click && event.button == fw::MouseButton::Left &&
-        event.state == fw::ButtonState::Released) {
-        show_main_window(icon.app_handle());
-    }
+    // Only the release of a left click acts, so one click shows the window at most once rather
+    // than on both press and release.
+    const bool left_release = event.kind == fw::TrayIconEvent::Kind::Click &&
+                              event.button == fw::MouseButton::Left &&
+                              event.state == fw::ButtonState::Released;
+    if (!left_release) return;
+    // Dragging off the icon before letting go takes the click back.
+    if (!pointer_on_icon(event)) return;
+    show_main_window(icon.app_handle());
 }
 
 void show_main_window(const fw::AppHandle& app) { show_and_focus(app); }
